The background colour button and the follow toggle on this page work from the last click made on the page, not from the states ticked under "Apply to". After the ticks change, the colour chooser opens on another state's colour, and a click on the toggle can write the value a state already holds. With no box ticked, the toggle still flips although the sample does not change. The chooser should open on a ticked state's colour, the toggle should switch the ticked states, and a click with nothing ticked should leave the sample and the page as they were.

The sample button is the one place where the style lives, and the comment at the top of the file says so. Two controls on this page contradict that in practice. The swatch button m_btnSetColor and the toggle m_btnFollow each carry a value of their own, and the handlers take that value as their starting point. The value only records what was last clicked here, while the target of the click depends on the "Apply to" boxes, which the user can change in between.

The toggle shows this most clearly. OnFollow reads m_btnFollow.m_bChecked after the click has flipped it and writes that to every ticked state. Suppose all four states hold 1 in m_bFollowBackground and the toggle is on. With Normal ticked, a click makes m_bChecked 0, writes 0 to Normal and shows "No". The user then ticks Pushed alone, which still holds 1, and clicks again. m_bChecked becomes 1, 1 is written over the 1 already in Pushed, and the caption says "Yes". The sample is unchanged, and a second click is needed to turn the flag off.

The new value should therefore come from the ticked states. If all of them hold the flag, the click turns it off; otherwise it turns it on. In the example above, the second click finds Pushed at 1, so bFollow is FALSE, Pushed becomes 0 and the toggle shows "No". For a mixed selection, say Normal at 0 and Pushed at 1 with both ticked, bFollow is TRUE and both end at 1. One more click then takes both to 0.

I considered flipping each ticked state separately, but the existing comment in OnFollow rules that out for a good reason. A mixed selection would stay mixed forever, and one caption could not describe the result. Writing one common value keeps the present contract, in which all ticked states take the same value whatever they held before. Only the way that value is chosen changes.

Because the value no longer comes from m_bChecked, the toggle's own click handling can leave it in the wrong position. In the example it has just flipped to 1 while the right answer is 0. So the handler has to set the check state together with the caption and then repaint the toggle. I put those three steps in one small local function, because the case with nothing ticked needs them as well. Writing m_bChecked directly relies on the button's painting reading that member, which is probably so but still has to be checked.

The colour button has the same fault in another form. ChooseSwatchColor opens the chooser on the swatch's colour, and the swatch holds whatever was picked last. If Normal was given RGB(255, 0, 0) and Pushed is RGB(0, 0, 255), then ticking only Pushed and clicking opens the chooser on red. A user who wants a slightly darker blue has to find the old blue again by eye. With the swatch loaded from the sample first, the chooser opens on RGB(0, 0, 255).

ChooseSwatchColor takes its starting colour from the swatch and has no parameter for another one. It is shared by the property pages, so I would rather not change it for the needs of this page. Lending the swatch the state's colour just before the call achieves the same result locally. On Cancel the function promises that nothing changes, so the handler has to keep that promise for the borrowed colour too: it remembers the previous colour and puts it back. In the example the swatch returns to red and the sample is not touched.

When several states with different colours are ticked, one of them has to supply the starting colour. ForEachTickedState walks normal, over, pushed, disabled, and I take the first state it reaches. That order is not the order of the per-state arrays, where pushed has index 1 and over has index 2. The helper must therefore return the array index that the walk hands it and must not work one out from the mask. With Over and Pushed ticked, it returns 2, so the chooser opens on the Over colour.

The same helper answers the other question, whether anything is ticked at all, by returning -1. Today OnSetColor does not ask: the chooser opens, the user picks a colour, the swatch takes it and no state of the sample receives it. OnFollow likewise changes its caption with no state behind it. With nothing ticked, the colour button should not open the chooser, and the toggle should go back to the position it had before the click. The control has already flipped itself by then, so the handler sets the opposite of m_bChecked.

ApplyBorderSize and Apply3DEffect have no value of their own that could drift, so their choice of value is already right. With nothing ticked, though, they still run FinishEdit, which refreshes and repaints the sample although no array element was written. An early return makes the page behave alike for all its buttons. When at least one state is ticked, these two keep writing and finishing exactly as now, even if the value is already there.

All of this can stay inside the source file. The button members and the sample's arrays are public, so helpers in an unnamed namespace can reach them and the class needs no new members. FinishEdit keeps its order of refreshing before repainting. The comment in OnFollow about the flipped check state needs rewording, and the one at the top should mention the case with nothing ticked.

A test should set different values per state and then move the ticks between clicks. For the toggle it should pin down a single state at 1, a mixed pair, and the empty selection, checking the array, m_bChecked and the caption each time. For the colour it should check the chooser's starting colour with Pushed alone and with Over and Pushed together, and that the swatch is restored after Cancel. With nothing ticked, the border and effect buttons should leave both arrays as they were.

@@ -2,13 +2,52 @@
  * Turns clicks on the page's buttons into writes to the per-state arrays of the sample button that
  * the main dialog holds. The handlers pass an array and one value to SetForTickedStates, then go
  * through FinishEdit, which refreshes the sample before repainting it. The page keeps no copy of
- * the style, so the sample is the one place where it lives. m_pMainDlg starts as NULL and must
+ * the style, so the sample is the one place where it lives: the colour chooser and the follow
+ * toggle start from what the ticked states hold, not from the last click made here. With no state
+ * ticked a click leaves the sample and the page as they were. m_pMainDlg starts as NULL and must
  * point to the main dialog before a handler or RefreshSample runs.
  */
 #include "demo/pages/BackgroundPage.h"
 
 #include "demo/DemoDlg.h"
 #include "demo/pages/PageCommon.h"
+
+namespace {
+
+// Array index of the first ticked state, in the order normal, over, pushed, disabled, or -1 when
+// no state is ticked.
+int FirstTickedState(CDemoDlg& dlg) {
+    int nFirst = -1;
+    ForEachTickedState(dlg.GetApplyMask(), [&](int i) {
+        if (nFirst < 0) nFirst = i;
+    });
+    return nFirst;
+}
+
+// FALSE as soon as one ticked state has the flag off, so a mixed selection counts as off.
+BOOL AllTickedStatesFollow(CDemoDlg& dlg) {
+    const COrvelButton& sample = dlg.m_btnSample;
+    BOOL bAll = TRUE;
+    ForEachTickedState(dlg.GetApplyMask(), [&](int i) {
+        if (!sample.m_bFollowBackground[i]) bAll = FALSE;
+    });
+    return bAll;
+}
+
+// Writes the array itself: SetBackgroundColor treats the button face colour as an empty value.
+void SetSwatchColor(COrvelButton& swatch, COLORREF crColor) {
+    for (COLORREF& crState : swatch.m_crBackground) crState = crColor;
+    RepaintButton(swatch);
+}
+
+// Brings a toggle's check state and caption to the same value.
+void SetToggle(COrvelButton& toggle, BOOL bOn) {
+    toggle.m_bChecked = bOn ? 1 : 0;
+    SetToggleCaption(toggle, bOn);
+    RepaintButton(toggle);
+}
+
+}  // namespace
 
 CBackgroundPage::CBackgroundPage(CWnd* pParent) : CDialog(IDD, pParent), m_pMainDlg(NULL) {}
 
@@ -64,8 +103,18 @@
 }
 
 void CBackgroundPage::OnSetColor() {
+    const int nFirst = FirstTickedState(*m_pMainDlg);
+    if (nFirst < 0) return;
+
+    // The chooser opens on the swatch's colour, so the swatch borrows the ticked state's colour for
+    // the call and gets its own back on Cancel.
+    const COLORREF crPrevious = SwatchColor(m_btnSetColor);
+    SetSwatchColor(m_btnSetColor, m_pMainDlg->m_btnSample.m_crBackground[nFirst]);
     COLORREF crChosen = 0;
-    if (!ChooseSwatchColor(m_btnSetColor, CC_FULLOPEN, crChosen)) return;
+    if (!ChooseSwatchColor(m_btnSetColor, CC_FULLOPEN, crChosen)) {
+        SetSwatchColor(m_btnSetColor, crPrevious);
+        return;
+    }
     ApplyBackgroundColor();
 }
 
@@ -81,12 +130,14 @@
 // CBitmapPage::SetBitmapPosition derives its margin from the largest of these sizes, so a 2 set
 // here for a single state also widens the margin of pictures placed later in the other states.
 void CBackgroundPage::ApplyBorderSize(int nSize) {
+    if (FirstTickedState(*m_pMainDlg) < 0) return;
     COrvelButton& sample = m_pMainDlg->m_btnSample;
     SetForTickedStates(*m_pMainDlg, sample.m_nBorderSize, nSize);
     FinishEdit();
 }
 
 void CBackgroundPage::Apply3DEffect(int nEffect) {
+    if (FirstTickedState(*m_pMainDlg) < 0) return;
     COrvelButton& sample = m_pMainDlg->m_btnSample;
     SetForTickedStates(*m_pMainDlg, sample.m_n3DEffect, nEffect);
     FinishEdit();
@@ -100,12 +151,17 @@
 void CBackgroundPage::OnDown() { Apply3DEffect(EFFECT_DOWN); }
 
 void CBackgroundPage::OnFollow() {
-    // The toggle's own click handling has already flipped its check state.
-    const BOOL bFollow = m_btnFollow.m_bChecked;
+    // The toggle's own click handling has already flipped its check state; with no state to write
+    // to, the flip is taken back.
+    if (FirstTickedState(*m_pMainDlg) < 0) {
+        SetToggle(m_btnFollow, !m_btnFollow.m_bChecked);
+        return;
+    }
+    // The ticked states all take one value, whatever they held before; nothing is flipped state by
+    // state. A mixed selection is switched on first.
+    const BOOL bFollow = !AllTickedStatesFollow(*m_pMainDlg);
     COrvelButton& sample = m_pMainDlg->m_btnSample;
-    // The ticked states all take the toggle's value, whatever they held before; nothing is flipped
-    // state by state.
     SetForTickedStates(*m_pMainDlg, sample.m_bFollowBackground, bFollow);
-    SetToggleCaption(m_btnFollow, bFollow);
+    SetToggle(m_btnFollow, bFollow);
     FinishEdit();
 }
